Message boxes on the gtk backend ignore part of the type they are given. The MB_ICON bits only reach GTK as a message type, so no error, warning, question or information picture appears beside the text. The default-button bits (Win32's 0x100 for the second button, 0x200 for the third) have no effect, so Return always answers OK or Yes, even when a caller wants the cautious answer preselected. Show the requested icon, sized for the given DPI like the rest of the dialog, and honour the default button. Buttons, returned IDs and the answers on closing must stay as they are.

The type argument of a message box carries several fields packed together. The present code masks out two of them: kButtonsMask covers the low four bits and kIconMask covers the next four. Win32 keeps the number of the default button in the four bits after that, and nothing here reads them. A caller that sets them gets no error and no effect.

The icon field is read, but it does not go far. MessageTypeOf turns it into a GtkMessageType, and that value is passed to gtk_message_dialog_new. In GTK 3 the message type mainly gives the dialog its accessible name; the toolkit does not draw a picture for it. NewMessageDialog never adds an image itself, so an error box and a plain box look the same on screen. The header promises MessageBox's buttons and icon, so this is a gap in the function's own job.

The default button is fixed by one expression: GTK_RESPONSE_YES when the GTK set is Yes/No, otherwise GTK_RESPONSE_OK. That matches MessageBox when no default is requested. It is wrong for a question such as a destructive confirmation, where the caller wants Return to answer No. It matters because a user who presses Return without reading gets the opposite of what the caller chose as safe.

Take MB_YESNO | MB_ICONQUESTION | 0x100, which is 0x124, at a DPI of 192. Today the button bits are 4, so the dialog gets Yes and No. The icon bits are 0x20, so the message type is GTK_MESSAGE_QUESTION, and no picture is added. The 0x100 is dropped and the default response is GTK_RESPONSE_YES. With the new code the buttons are the same, a question icon of 96 pixels stands before the text, and the default response is GTK_RESPONSE_NO, so Return answers IDNO.

To pick the second or third button, the code has to know the order in which MessageBox counts them. That order is OK then Cancel, and Yes, No, then Cancel. I cannot take it from the GTK dialog, because GTK arranges its stock buttons by its own conventions. So the order has to be written down here, and a table is the natural place. The file already keeps its cursor names that way.

Once each button set is a row, the other decisions about sets belong in the same row. Today NewMessageDialog chooses the GTK buttons with an if chain, and RunMessageDialog decides the closing answer with two more comparisons on the same bits. I put the GTK set, the buttons with their Win32 answers, and the closing answer into one ButtonSet. ButtonSetOf finds the row, and both functions use it. Adding a third chain for the default button would be shorter, but then three places would have to agree about the same sets.

The closing answers need care because they are easy to change by accident. Closing an MB_OK box answers IDOK, MB_YESNO answers IDNO, and MB_OKCANCEL and MB_YESNOCANCEL answer IDCANCEL. There is also a less obvious case: a button value outside these four shows OK alone, yet closing it answers IDCANCEL. Falling back to the MB_OK row would turn that into IDOK. I therefore keep a separate kOtherButtons row with the OK button and IDCANCEL as its closing answer.

The default index can also point past the end of a set. For MB_OKCANCEL | 0x200 the type is 0x201 and the index is 2, while the set has two buttons. DefaultResponseOf then takes the first button, so Return answers OK exactly as it does now. With no default bits set the index is 0, which gives OK or Yes, so callers that never use the field see no difference in the default.

For the icon I replace MessageTypeOf with a small table that holds the MB_ICON value, the GTK message type and a themed icon name. The message types stay the same, including GTK_MESSAGE_OTHER for values that name no icon, so the accessible side does not change. Those values have a null name and get no image, which leaves a plain MB_OK dialog with the same widgets it has today. The names are the standard dialog-error, dialog-question, dialog-warning and dialog-information, which desktop icon themes normally supply.

GTK has gtk_message_dialog_set_image, but it is deprecated in GTK 3, and a build with strict warnings could refuse it. Instead I take the message area, go to its parent and pack the image there as the first child. In GTK 3 that parent is, as far as I know, the horizontal box that holds the text column. This relies on the dialog's internal layout, so PackMessageIcon checks that the parent is a box and leaves the dialog without a picture otherwise. The image has to be shown explicitly, because showing a dialog does not show children added afterwards.

Size is the other half of the icon work. The toolkit's scaling is off, and ScaleLayout brings margins, spacings and borders to the given DPI. An icon left at its nominal size would look half as large as it should at 192. I give the image an explicit pixel size of 48, its length at 96 DPI, and let ScaleLayout multiply that as it does the other lengths: 72 at 144 and 96 at 192. Only images with an explicit pixel size are touched, since an unset size reads as -1 and must stay unset.

This makes the order inside NewMessageDialog matter. The icon has to be packed before ScaleLayout walks the dialog, otherwise its size is never scaled. Scaling the image inside PackMessageIcon as well would scale it twice, so the helper deals only in 96 DPI lengths and does not take the DPI at all. The spacing between icon and text comes from the same box and goes through the same walk.

Callers need no change. The gtk platform class passes the type straight on to RunMessageDialog, and both signatures keep their form. Callers that already pass an MB_ICON value will see a wider dialog with a picture, which is the point of the work. Whether the constants header already names the default-button flags still has to be checked; I read the bits through a mask of this file's own, so the behaviour does not depend on that.

A test should build dialogs without running them. It should find an image with a pixel size of 48 at 96 DPI and 96 at 192 DPI for MB_ICONHAND, and no such image for MB_OK alone. For the default button, the widget for GTK_RESPONSE_NO should be the window's default widget for MB_YESNO | 0x100, and the one for GTK_RESPONSE_OK for 0x201. Closing answers deserve one check per button set, plus one for an unknown button value, because that is where a table rewrite could slip.

@@ -4,7 +4,9 @@
  * at 1. CurrentScreenDpi then multiplies the live Xft.dpi by that recorded scale, so it expects
  * TakeOverScreenScale to have run first. ScreenScaleFollower objects register themselves in a
  * shared list, and NotifyAll calls each one still registered. RunMessageDialog builds its dialog
- * through NewMessageDialog, scaled to the given DPI, and turns GTK responses into Win32 IDs.
+ * through NewMessageDialog, scaled to the given DPI, and turns GTK responses into Win32 IDs. The
+ * MB_ type picks the dialog's icon, its buttons and its default button: kMessageIcons and
+ * kButtonSets say what each value means.
  */
 #include "ui/platform/gtk/gtk_desktop.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "ui/base/text_encoding.h"
@@ -27,27 +31,41 @@
 
 namespace {
 
-// The MB_ type keeps its buttons in the low four bits and its icon in the next four.
+// The MB_ type keeps its buttons in the low four bits, its icon in the next four and the
+// number of its default button (0 for the first) in the four after those.
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The side of a message dialog's icon at 96 DPI, in pixels.
+constexpr int kMessageIconLength = 48;
 
 RECT RectOf(const GdkRectangle& area) {
   return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
-GtkMessageType MessageTypeOf(UINT type) {
-  switch (type & kIconMask) {
-    case MB_ICONHAND:
-      return GTK_MESSAGE_ERROR;
-    case MB_ICONQUESTION:
-      return GTK_MESSAGE_QUESTION;
-    case MB_ICONEXCLAMATION:
-      return GTK_MESSAGE_WARNING;
-    case MB_ICONASTERISK:
-      return GTK_MESSAGE_INFO;
-    default:
-      return GTK_MESSAGE_OTHER;
-  }
+// What an MB_ICON* value stands for: GTK's message type, which draws nothing by itself, and
+// the icon theme's name of the picture.
+struct MessageIcon {
+  UINT value;
+  GtkMessageType messageType;
+  const char* name;  // null: no picture
+};
+
+constexpr MessageIcon kMessageIcons[] = {
+    {MB_ICONHAND, GTK_MESSAGE_ERROR, "dialog-error"},
+    {MB_ICONQUESTION, GTK_MESSAGE_QUESTION, "dialog-question"},
+    {MB_ICONEXCLAMATION, GTK_MESSAGE_WARNING, "dialog-warning"},
+    {MB_ICONASTERISK, GTK_MESSAGE_INFO, "dialog-information"},
+};
+
+// For a type without an icon, or with a value that names none.
+constexpr MessageIcon kNoMessageIcon = {0, GTK_MESSAGE_OTHER, nullptr};
+
+const MessageIcon& MessageIconOf(UINT type) {
+  const auto* found = std::ranges::find(kMessageIcons, type & kIconMask, &MessageIcon::value);
+  return found != std::end(kMessageIcons) ? *found : kNoMessageIcon;
 }
 
 struct CursorName {
@@ -65,8 +83,59 @@
     {IDC_HELP, "help"},
 };
 
-// The toolkit lays the dialog out at 1×: its margins, spacings and borders are brought to
-// the screen's scale, widget by widget, internal children included.
+// A button of a message dialog: GTK's response and the Win32 ID it answers.
+struct MessageButton {
+  gint response;
+  int answer;
+};
+
+// The button sets in MessageBox's order, which the default button's number counts in; GTK
+// may place the buttons differently on the screen.
+constexpr MessageButton kOk[] = {{GTK_RESPONSE_OK, IDOK}};
+constexpr MessageButton kOkCancel[] = {{GTK_RESPONSE_OK, IDOK}, {GTK_RESPONSE_CANCEL, IDCANCEL}};
+constexpr MessageButton kYesNo[] = {{GTK_RESPONSE_YES, IDYES}, {GTK_RESPONSE_NO, IDNO}};
+constexpr MessageButton kYesNoCancel[] = {
+    {GTK_RESPONSE_YES, IDYES}, {GTK_RESPONSE_NO, IDNO}, {GTK_RESPONSE_CANCEL, IDCANCEL}};
+
+struct ButtonSet {
+  UINT value;
+  GtkButtonsType stock;  // the buttons GTK adds itself
+  std::span<const MessageButton> buttons;
+  // The answer when the window manager closes the dialog: what Escape would answer.
+  int closeAnswer;
+};
+
+// MB_YESNO has no Cancel, so closing it answers No.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, GTK_BUTTONS_OK, kOk, IDOK},
+    {MB_OKCANCEL, GTK_BUTTONS_OK_CANCEL, kOkCancel, IDCANCEL},
+    {MB_YESNO, GTK_BUTTONS_YES_NO, kYesNo, IDNO},
+    {MB_YESNOCANCEL, GTK_BUTTONS_YES_NO, kYesNoCancel, IDCANCEL},
+};
+
+// Any other button value shows OK alone, but closing it answers Cancel.
+constexpr ButtonSet kOtherButtons = {kButtonsMask, GTK_BUTTONS_OK, kOk, IDCANCEL};
+
+const ButtonSet& ButtonSetOf(UINT type) {
+  const auto* found = std::ranges::find(kButtonSets, type & kButtonsMask, &ButtonSet::value);
+  return found != std::end(kButtonSets) ? *found : kOtherButtons;
+}
+
+// The response of the default button `type` asks for; the first button's when the set has
+// no button of that number.
+gint DefaultResponseOf(const ButtonSet& set, UINT type) {
+  const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return set.buttons[index < set.buttons.size() ? index : 0].response;
+}
+
+// The Win32 ID of a response; one that is no button's means the dialog was closed.
+int AnswerOf(const ButtonSet& set, gint response) {
+  const auto pressed = std::ranges::find(set.buttons, response, &MessageButton::response);
+  return pressed != set.buttons.end() ? pressed->answer : set.closeAnswer;
+}
+
+// The toolkit lays the dialog out at 1×: its margins, spacings, borders and icon are brought
+// to the screen's scale, widget by widget, internal children included.
 void ScaleLayout(GtkWidget* widget, gpointer dpiPointer) {
   const int dpi = *static_cast<int*>(dpiPointer);
   gtk_widget_set_margin_start(widget, PixelsAtDpi(gtk_widget_get_margin_start(widget), dpi));
@@ -75,6 +144,11 @@
   gtk_widget_set_margin_bottom(widget, PixelsAtDpi(gtk_widget_get_margin_bottom(widget), dpi));
   if (GTK_IS_BOX(widget))
     gtk_box_set_spacing(GTK_BOX(widget), PixelsAtDpi(gtk_box_get_spacing(GTK_BOX(widget)), dpi));
+  if (GTK_IS_IMAGE(widget)) {
+    // -1 when the image has no size in pixels of its own.
+    const int length = gtk_image_get_pixel_size(GTK_IMAGE(widget));
+    if (length > 0) gtk_image_set_pixel_size(GTK_IMAGE(widget), PixelsAtDpi(length, dpi));
+  }
   if (GTK_IS_CONTAINER(widget)) {
     GtkContainer* container = GTK_CONTAINER(widget);
     gtk_container_set_border_width(
@@ -82,6 +156,22 @@
     // forall also visits internal children, such as the dialog's button box.
     gtk_container_forall(container, ScaleLayout, dpiPointer);
   }
+}
+
+// Puts the themed icon `name` before the dialog's text, at its 96 DPI size: ScaleLayout
+// brings it to the screen's scale with the rest.
+void PackMessageIcon(GtkWidget* dialog, const char* name) {
+  // The text's column sits in a row of its own, where the icon goes first.
+  GtkWidget* row =
+      gtk_widget_get_parent(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+  if (!GTK_IS_BOX(row)) return;
+  GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
+  gtk_image_set_pixel_size(GTK_IMAGE(image), kMessageIconLength);
+  gtk_widget_set_valign(image, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(row), image, 0);
+  // Showing the dialog does not show its children.
+  gtk_widget_show(image);
 }
 
 }  // namespace
@@ -202,23 +292,16 @@
 
 TopLevelWidgetPtr NewMessageDialog(GtkWindow* parent, std::wstring_view text,
                                    std::wstring_view caption, UINT type, int dpi) {
-  const UINT buttons = type & kButtonsMask;
-  GtkButtonsType gtkButtons = GTK_BUTTONS_OK;
-  // MB_YESNOCANCEL gets Yes/No here plus a Cancel added below; any other button value shows OK
-  // alone.
-  if (buttons == MB_OKCANCEL) {
-    gtkButtons = GTK_BUTTONS_OK_CANCEL;
-  } else if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
-    gtkButtons = GTK_BUTTONS_YES_NO;
-  }
-  TopLevelWidgetPtr held(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(type),
-                                                gtkButtons, "%s", WideToUtf8(text).c_str()));
+  const MessageIcon& icon = MessageIconOf(type);
+  const ButtonSet& set = ButtonSetOf(type);
+  TopLevelWidgetPtr held(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, icon.messageType,
+                                                set.stock, "%s", WideToUtf8(text).c_str()));
   GtkWidget* dialog = held.get();
-  if (buttons == MB_YESNOCANCEL)
+  // GTK has no stock set of these three: Cancel joins its Yes and No.
+  if (set.value == MB_YESNOCANCEL)
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-  // The first button is the default one, answered by the return key.
-  gtk_dialog_set_default_response(
-      GTK_DIALOG(dialog), gtkButtons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  // The default button is the one the return key answers.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultResponseOf(set, type));
   gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(caption).c_str());
   // The resolution is inherited: every text of the dialog follows the screen's scale.
   const GObjectPtr<GtkCssProvider> style(gtk_css_provider_new());
@@ -227,32 +310,20 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(dialog),
                                  GTK_STYLE_PROVIDER(style.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // Margins, spacings and borders are scaled after the CSS so the whole dialog matches `dpi`.
+  // Before ScaleLayout, which scales the icon too.
+  if (icon.name != nullptr) PackMessageIcon(dialog, icon.name);
+  // Margins, spacings, borders and the icon are scaled after the CSS so the whole dialog
+  // matches `dpi`.
   ScaleLayout(dialog, &dpi);
   return held;
 }
 
 int RunMessageDialog(GtkWindow* parent, std::wstring_view text, std::wstring_view caption,
                      UINT type, int dpi) {
-  const UINT buttons = type & kButtonsMask;
   const TopLevelWidgetPtr dialog = NewMessageDialog(parent, text, caption, type, dpi);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
   // Each response maps to its Win32 ID, for example GTK_RESPONSE_NO to IDNO.
-  switch (response) {
-    case GTK_RESPONSE_OK:
-      return IDOK;
-    case GTK_RESPONSE_YES:
-      return IDYES;
-    case GTK_RESPONSE_NO:
-      return IDNO;
-    case GTK_RESPONSE_CANCEL:
-      return IDCANCEL;
-    default:
-      // Closed by the window manager: what Escape would answer.
-      if (buttons == MB_OK) return IDOK;
-      // MB_YESNO has no Cancel, so closing it answers No; other sets answer Cancel.
-      return buttons == MB_YESNO ? IDNO : IDCANCEL;
-  }
+  return AnswerOf(ButtonSetOf(type), response);
 }
 
 // Linear search of kCursorNames; null for ids not in the table.
